The folder walk tests run with the default thread counts, so nothing here checks a walk that works inline or with a single writer. Cover both, confirming that page order, work list and a sample page's bytes match a default walk, because output must not depend on threading.

The Walk helper builds its PageContext from run, set and clock alone, so the tuning member keeps its default value. That default means two writer threads and room for 16 queued pages. A test that uses Walk can choose the root and the observer, but not how the work is spread. A fault that appears only when pages are written on the walking thread, or when the queue holds a single page, would therefore pass unnoticed through this helper.

I let the Walk constructor take a RunTuning as a last, defaulted argument and pass it on in PageContext. Existing uses such as Walk(tree.path()) and Walk(tree.path(), &observer) still compile and still get a default RunTuning. Calling WalkFolder directly in the new test would also work, but it would repeat the setup of the set, the clock and the collator. The control member comes before tuning in PageContext, so I pass nullptr for it, which is its default. The counts come from test::Threads, which the engine tests already have for this purpose.

The test needs a tree whose page order is certain. Siblings are walked in listing order, so I use the chain a/b with one file in a/. The expected order is then a/b/, a/ and the root. Every walk runs on the same tree with the fixed clock, so paths and date lines agree. One trap is that a page left by the previous walk could hide a walk that wrote nothing. I therefore overwrite a/index.htm with "old" before each further walk.

With Threads(0, 0, 0), the helper has no way to accept the value today. With the new argument, that walk runs inline and must replace "old" with the bytes the default walk produced. Threads(1, 1, 0, 1) does the same with one writer, one remover and a queue of one page. The test also pins the work list and AllWritten for both settings.

@@ -30,14 +30,17 @@
 struct Walk {
   // The constructor runs the whole walk, so report and work_list are already filled when a test
   // reads them, and the observer, if one is given, receives all its callbacks here.
-  explicit Walk(const std::string& root, RunObserver* observer = nullptr) {
+  // tuning sets the thread counts; when it is left out, the walk has the defaults of a run.
+  explicit Walk(const std::string& root, RunObserver* observer = nullptr,
+                const RunTuning& tuning = {}) {
     EnvironmentSet set = test::DefaultSet(root, "/");
     set.ProcessId3 = false;
     run = BuildRunContext(set, ProgramPlace{"/nowhere", "VELDRA"});
     // A fixed clock gives every page the same date line on every run.
     const test::FixedClock clock;
     const NameCollator collator;
-    WalkFolder(PageContext{run, set, clock}, collator, observer, report, work_list);
+    WalkFolder(PageContext{run, set, clock, nullptr, tuning}, collator, observer, report,
+               work_list);
   }
   RunContext run;
   RunReport report;
@@ -65,6 +68,26 @@
   EXPECT_EQ(walk.work_list, (Lines{tree.path(), tree / "A/", tree / "A/A1/", tree / "B/"}));
   EXPECT_EQ(walk.report.pages_written, 4u);
   EXPECT_TRUE(walk.report.AllWritten());
+}
+
+TEST(WalkFolder, ThreadCountsDoNotChangeThePages) {
+  TempDir tree;
+  // A single chain of folders has one page order, whatever the listing order is.
+  MakeFolders(tree / "a/b");
+  WriteFile(tree / "a/file.txt", "x");
+  const Walk usual(tree.path());
+  const std::string page = test::ReadFile(tree / "a/index.htm");
+  // First everything inline, then one writer thread with room for one waiting page.
+  for (const RunTuning& tuning : {test::Threads(0, 0, 0), test::Threads(1, 1, 0, 1)}) {
+    // The page of the walk before must not pass for this walk's page.
+    WriteFile(tree / "a/index.htm", "old");
+    test::RecordingObserver observer;
+    const Walk walk(tree.path(), &observer, tuning);
+    EXPECT_EQ(observer.written, (Lines{tree / "a/b/", tree / "a/", tree.path()}));
+    EXPECT_EQ(walk.work_list, usual.work_list);
+    EXPECT_EQ(test::ReadFile(tree / "a/index.htm"), page);
+    EXPECT_TRUE(walk.report.AllWritten());
+  }
 }
 
 TEST(WalkFolder, WorkListPutsAFolderBeforeItsSubFolders) {
